Looking up a section or an entry by name fails when the name passed in has blanks around it. The document trims names while reading, so "[ Hong Kong 01 ]" is stored as "Hong Kong 01", yet asking for "Hong Kong 01 " finds nothing even though the area exists. A stray space in a text box should not make a known area or line look unknown.

Lookups should ignore leading and trailing blanks in the requested name, by the same definition of blank that reading uses. What is read from the text must stay the same, and so must the rule that the first match wins.

The problem is a mismatch between how names enter the document and how they are looked up. The constructor trims each line, then trims the text between the brackets of a header, and trims the name in front of the first "=" of an entry. No stored name can therefore begin or end with a blank. `find_section` and `find_entry`, however, hand the caller's `name` to `same_name` exactly as it arrives, and `same_name` forgives only ASCII letter case. A requested name with a blank at either end therefore cannot match anything.

This matters because the requested names do not always come out of the document itself. The program passes the text of the `AreaTxt2` box straight to `find_section`, and the client passes a line name to `find_entry`. If such a text can be typed or restored from saved settings, which is probably the case, a trailing space is an easy slip. The result is an empty optional, which a caller cannot tell apart from an area that really does not exist.

Take the text "[ Hong Kong 01 ]" followed by the line "Line 1 = up". Today the header is stored with the 12-character name "Hong Kong 01", and `find_section("Hong Kong 01 ")` compares it with 13 characters and returns `std::nullopt`. With the requested name trimmed first, the same call compares 12 characters with 12 and returns index 0. In the same way, `find_entry(0, "\tline 1")` returns nothing today because of the tab, and will return 0 because only the letter case still differs.

I want the trimming in the two lookups and not in `same_name`. That function is public and static, and its contract is equality of two names without regard to ASCII letter case. Making it ignore surrounding blanks would change the answer for anyone who compares two names directly. It would also repeat the trimming of the requested name for every element of the loop, whereas each lookup needs it only once, before the loop starts.

Trimming at the call sites would be the other option, but it puts the burden in the wrong place. The document decides what counts as a blank and removes blanks from its own names, so it is the only place that can apply the matching rule reliably. `entry_names` and `read` also take names and probably go through these two lookups, in which case they gain the same tolerance without any change of their own. That still has to be checked.

The rule for trimming is currently spelled out as separate pairs of loops in the constructor: one for the line, one for the header name, and one for the two sides of "=". Adding further copies for the lookups would invite exactly the kind of drift that causes this bug. I therefore move the rule into one small helper that narrows a pair of pointers, and build a `std::string_view` version on top of it for the lookups. The constructor keeps working with pointers, because its `span` lambda needs them to compute offsets into the owned text.

Using the helper in the entry branch must not alter any span. The existing code trims only the right side of the name and the left side of the value, because the line has already been trimmed at its outer ends. Trimming both sides of each part gives the same result: the name starts at a character that is either not blank or is the "=" itself, and a non-empty value ends at a character that is not blank. For "a =" the value starts at `e` and stays empty there, and for "= x" the name is empty at `b`, both as today.

One edge case does change on purpose. A requested name made only of blanks becomes an empty name, so it can match a section or an entry whose stored name is empty, if the document holds one. That agrees with the reader, which reduces "[  ]" to an empty name before deciding whether to accept it. Without such an element the lookup still returns nothing.

The definition of blank stays as it is: every byte up to 0x20, compared as unsigned. Tabs and other control bytes at the ends are ignored, while UTF-8 bytes are never trimmed, so an ideographic space around a requested name still prevents a match. Blanks inside a name also remain significant, so "Hong  Kong 01" with two spaces does not find "Hong Kong 01". Widening either rule would affect which names count as different, and nothing here calls for that.

A test should look up a section and an entry with a leading blank, a trailing blank and a tab, and expect the same index as for the clean name. It should also pin that an inner double space still fails, that the first of two equal names wins when the request is padded, and that `same_name("ab", "ab ")` stays false. The existing reading cases should cover the constructor, since its names and values must come out unchanged.

@@ -20,6 +20,21 @@
 // unsigned cast keeps bytes of 0x80 and above (UTF-8 lead and continuation bytes) from counting as
 // blank.
 inline bool blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Narrows [b, e) past the blanks at both ends; a range of blanks alone ends up empty. Reading and
+// lookup share this one rule, so a name that is asked for is trimmed just as the stored ones are.
+inline void trim_blanks(const char*& b, const char*& e) {
+    while (b < e && blank(*b)) ++b;
+    while (e > b && blank(e[-1])) --e;
+}
+
+// The same for a view: the part of s without the blanks around it. Blanks inside stay.
+inline std::string_view trimmed(std::string_view s) {
+    const char* b = s.data();
+    const char* e = b + s.size();
+    trim_blanks(b, e);
+    return std::string_view(b, static_cast<std::size_t>(e - b));
+}
 
 // ASCII-only lowering: any byte outside A–Z, including every UTF-8 byte, passes through unchanged.
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -54,8 +69,7 @@
         // Steps one past the terminator; with CRLF the LF then begins a line that trims to nothing
         // and is skipped.
         p = eol < end ? eol + 1 : end;
-        while (b < e && blank(*b)) ++b;
-        while (e > b && blank(e[-1])) --e;
+        trim_blanks(b, e);
         // The comment test runs after trimming, so an indented ";" line is a comment as well.
         if (b == e || *b == ';') continue;
         // A trimmed line needs both the leading "[" and the trailing "]"; a line such as "[x"
@@ -63,8 +77,7 @@
         if (*b == '[' && e[-1] == ']' && e - b >= 2) {
             const char* nb = b + 1;
             const char* ne = e - 1;
-            while (nb < ne && blank(*nb)) ++nb;
-            while (ne > nb && blank(ne[-1])) --ne;
+            trim_blanks(nb, ne);
             // An area whose name could not be shown as it is goes, with its lines.
             in_section = shown_as_is(std::string_view(nb, static_cast<std::size_t>(ne - nb)), kShownNameMax);
             // first is the size of entries_ at this moment and count starts at 0; entries are
@@ -82,12 +95,15 @@
             // A line without "=" gets an empty value span at its end rather than a null one.
             entry.value = span(e, e);
         } else {
+            // The line is trimmed already, so only the blanks next to the "=" are left to go.
+            const char* nb = b;
             const char* ne = eq;
-            while (ne > b && blank(ne[-1])) --ne;
+            trim_blanks(nb, ne);
             const char* vb = eq + 1;
-            while (vb < e && blank(*vb)) ++vb;
-            entry.name = span(b, ne);
-            entry.value = span(vb, e);
+            const char* ve = e;
+            trim_blanks(vb, ve);
+            entry.name = span(nb, ne);
+            entry.value = span(vb, ve);
         }
         // A line whose name could not be shown as it is is no line.
         if (!shown_as_is(view(entry.name), kShownNameMax)) continue;
@@ -119,9 +135,12 @@
 }
 
 // The first match wins; a later section with the same name can only be reached by its index.
+// Blanks around the requested name are ignored: the stored names are trimmed, so a name with
+// blanks at its ends could never match one of them.
 std::optional<std::size_t> IniDocument::find_section(std::string_view name) const {
+    const std::string_view wanted = trimmed(name);
     for (std::size_t i = 0; i < sections_.size(); ++i)
-        if (same_name(view(sections_[i].name), name)) return i;
+        if (same_name(view(sections_[i].name), wanted)) return i;
     return std::nullopt;
 }
 
@@ -141,10 +160,12 @@
 }
 
 // The returned index is relative to the section and is meant for entry_name and entry_value.
+// Blanks around the requested name are ignored, as in find_section.
 std::optional<std::size_t> IniDocument::find_entry(std::size_t section, std::string_view name) const {
+    const std::string_view wanted = trimmed(name);
     const std::size_t n = entry_count(section);
     for (std::size_t i = 0; i < n; ++i)
-        if (same_name(view(entries_[sections_[section].first + i].name), name)) return i;
+        if (same_name(view(entries_[sections_[section].first + i].name), wanted)) return i;
     return std::nullopt;
 }
 
